When memory runs out while a document is loading, the emptied editor still offers undo steps and bookmarks of the previous text and may still count as modified. It should be left as a cleanly loaded empty document, so that Undo cannot bring back fragments.

When a loading step runs out of memory, LoadingStep clears the text, turns undo collection and the event mask back on, and raises std::bad_alloc. It leaves the rest of the previous document's state alone. StartLoading has already switched undo collection off and deleted every marker in Scintilla, but the old undo history, FLayoutSteps and FMarkers are dropped only in FinishLoading, which a failed load never reaches. FModified also keeps its old value there, and no change report is queued even though the text is gone.

Take a document "abcdef" with a bookmark on line 0, from which the user has deleted "abc", followed by a load that fails. Today the control is empty, but the history still holds the deletion, so Undo puts "abc" into the empty document. FMarkers still has one entry, whose handle no longer belongs to any line, and FModified is still true. With the new lines the history and FMarkers are empty and FModified is false, so there is nothing to undo.

I let the failure path call FinishLoading once the text is cleared, because a failed load should end exactly as a load of an empty text does. Repeating the resets in LoadingStep would give two lists that can drift apart. The history, FLayoutSteps and FMarkers move to StartLoading, next to the calls that invalidate them. This keeps them consistent between loading steps, when the window can go on, and it releases the old history before SCI_ALLOCATE asks for room. Undo collection stays off until FinishLoading, so the load records no steps and the history does not need emptying a second time. The save point is still set at the end.

The visible difference for callers is that a failed load now also queues the change and status reports, which are probably sent before the exception reaches them. That seems right, since the text and the undo state did change, and std::bad_alloc is still raised afterwards. A successful load ends in the same state as before. A test should edit and bookmark a document, make StartLoading fail with an impossible size, and check for an empty text, no undo or redo, no markers and a clear modified flag. It should then type something and undo it, to show that collection is on again.

@@ -369,8 +369,9 @@
   // Whatever part of the text made it in goes again: a document holds a file's whole text or
   // none of it.
   Sci(SCI_CLEARALL);
-  Sci(SCI_SETUNDOCOLLECTION, 1);
-  ApplyEventMask();
+  // The load ends as that of an empty text does, so that nothing of the document before it
+  // stays behind and the change is reported.
+  FinishLoading();
   throw std::bad_alloc();
 }
 
@@ -381,6 +382,12 @@
   Sci(SCI_SETUNDOCOLLECTION, 0);
   Sci(SCI_CLEARALL);
   Sci(SCI_MARKERDELETEALL, -1);
+  // What belongs to the old text goes with it, even if the load fails: its undo steps would replay
+  // at positions that are gone, its bookmarks have just lost their marks. Dropped before the new
+  // text asks for its room, the history leaves more memory for it.
+  Sci(SCI_EMPTYUNDOBUFFER);
+  FLayoutSteps.clear();
+  FMarkers.clear();
   // Room for the whole text at once: grown piece by piece, the buffer would be copied as it
   // doubles, needing twice the memory for a moment.
   LoadingStep([this, ASize] { Sci(SCI_ALLOCATE, long(ASize) + 1); });
@@ -395,10 +402,7 @@
   Sci(SCI_SETUNDOCOLLECTION, 1);
   ApplyEventMask();
   UpdateLineNumberWidth();
-  Sci(SCI_EMPTYUNDOBUFFER);
   Sci(SCI_SETSAVEPOINT);
-  FLayoutSteps.clear();
-  FMarkers.clear();
   FModified = false;
   FChangePending = true;
   FStatusPending = true;
